A model may declare symbolic extents for its outputs, and those match any contract. The warm-up run in `load` then discards its results, so a model that produces the wrong output width is still swapped in. `load` should refuse such a model with a `ModelError` that names the output and both shapes, and should keep the previous model in use.

Data that does not fit the model's inputs should also be reported clearly, in `load` and in `infer`: one `ModelError` naming every missing or misshapen input. A run that the library itself rejects in `infer` should surface as `ModelError` too, so callers need to know only one error type.

The contract check in `load` works on what the model file declares. `TensorSpec` says that a symbolic dimension of the model always matches, which is necessary, because a batch extent is normally symbolic. But an exported model can leave more than the batch open, and then the declared shape says nothing about the width of an output. The declaration check passes and the question stays unanswered.

The warm-up run could answer it, because a run has real extents. Today it does not. `load` calls `run_session` with a local `results` vector, and `run_session` copies only the floats into it. The shape that the library returned with each output is used for its element count and then lost. The comment beside the call admits that the run only shows that the model executes.

An example makes this concrete. Suppose the contract wants an output "policy" of shape {-1, 226}, the model declares it as {-1, -1}, and the model really computes 225 columns. With one row of warm-up data the run succeeds, 225 floats land in `results`, and they are thrown away. The session replaces the old one, and `infer` hands out 225 values per row to a caller who was promised 226. With the new check the actual shape {1, 225} is compared with {-1, 226}, and `load` throws `output "policy" must have shape [?, 226], but the first run gave [1, 225]` after the usual "does not fit the engine" opening.

To make the shapes available I let `run_session` return the `Ort::Value` objects, and move the copying into a separate `copy_results`. `load` then inspects the values through `result_faults` and never copies any floats, while `infer` copies them as before. The alternative is an extra output parameter for shapes on `run_session`, but `infer` would have to pass something it has no use for, and the warm-up would still fill buffers that nobody reads.

I considered checking the results in `infer` as well, and decided against it. A contract may fix the batch extent, and a caller may later run fewer rows on a model whose batch is symbolic. That works today, and a check on every run would break it. The warm-up is the right moment, since its data is meant to have the expected shapes. A contract with a fixed batch does now need warm-up data of that same batch size, which is probably how it is already used, but the callers of `load` still have to be checked for it.

The second weakness lies on the input side. `run_session` looks up each model input by name and throws `no data for model input` at the first one that is absent, so two missing inputs take two attempts to discover. The shape of the data is not compared with the model's shape at all. The function multiplies the extents, wraps the buffer, and leaves any disagreement to the library.

Take an input "spatial" that the model declares as {-1, 42, 15, 15}, with data of shape {8, 40, 15, 15}. The present lines compute a count of 72000, create the tensor and call `Run`, where the library objects with its own exception. The new lines stop before any tensor exists, with `data for model input "spatial" must have shape [?, 42, 15, 15], found [8, 40, 15, 15]`. A negative extent in the data is worse at present: it is cast to `size_t`, so the product no longer means anything. `data_fits` rejects such a shape outright.

For this comparison a run needs the model's shapes as well as its names. `tensors_of` already gives `load` both, in `TensorInfo`, so `Runtime` keeps those objects in place of the list of input names. `inputs` in `load` loses its `const` so that it can be moved into the runtime at the end, next to the session and the output names. The swap therefore still consists of moves only, after everything that can reject the model.

`data_fits` cannot be a plain call to `shape_matches`, because that helper treats an empty expected shape as a wildcard. Here the data's shape stands in the expected position, and empty data extents describe a scalar, which must not pass for a model input of rank 4. So the ranks are compared first. In the other direction an empty model shape is ambiguous, since the library gives one both for a scalar and for an input of unknown rank. In that case I let the library judge the rank, so as not to refuse data that works today.

Extra entries in the data that the model has no input for are ignored at present, and I keep that. `data_faults` walks the model's inputs, not the caller's, so nothing is said about a surplus tensor. The order of the data stays free too, because the lookup is still by name.

The third point is the exception type. `infer` has no handler, so a failure inside the library leaves it as `Ort::Exception`, although `InferenceSession` keeps the library's types out of its header. `load` already translates that exception, and `infer` should do the same, with the library's text after "the model run failed: ". Both types derive from `std::exception`, so a general handler still catches it. Code that deliberately catches `Ort::Exception` from `infer` would have to change, but that is unlikely given what the header offers.

I want the existing message texts to survive. The contract message joins its faults with "; " after a colon, and that joining moves into a small helper, `joined`, which all three reports can use. The contract text comes out as it does now. For data faults I add no prefix, so a single missing input still gives exactly `no data for model input "name"`, also when it comes from the warm-up, where it passes through the `Ort::Exception` handler unwrapped.

The cost per run is small. On good data `data_faults` returns an empty vector without building any text, and the name lookup happens twice over a short list. The caller's result buffers keep their capacity, because `copy_results` still uses `resize` and `assign` as before. If a run fails, those buffers are left untouched, since copying starts only once the values have been returned.

Tests should pin down a model with an open output width that computes the wrong number of columns: `load` must throw, and a model loaded earlier must still answer `infer`. They should also cover two faulty inputs named in one message, data of the wrong rank, a negative extent, and the unchanged text for one missing input. A model with a symbolic batch should still load with one warm-up row and then run with several, which guards against the result check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Loads an ONNX model through ONNX Runtime, checks its tensors against a ModelContract, runs it
- * once on warm-up data and only then swaps it in; infer runs the current model. Runtime holds the
- * environment, the session and the name lists that run_session uses. load and infer take the same
+ * once on warm-up data, checks the shapes which that run gave and only then swaps it in; infer runs
+ * the current model. Each run first checks its data against the model's inputs. Runtime holds the
+ * environment, the session, the model's inputs and the output names. load and infer take the same
  * mutex, so a load never overlaps a run. The device option picks the TensorRT or CUDA provider;
  * any other device appends no provider and leaves the library's default.
  */
@@ -134,36 +135,96 @@
   return faults;
 }
 
-// One run of the session: the inputs by the model's input names; the named outputs come
-// back in order, into `results` (whose buffers are reused from run to run).
-void run_session(Ort::Session& session, const std::vector<std::string>& input_names,
-                 const std::vector<std::string>& output_names, const std::vector<InputTensor>& inputs,
-                 std::vector<std::vector<float>>& results) {
+// The faults as one text, joined by "; ", as in "a; b".
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size(); ++i) text += (i ? "; " : "") + faults[i];
+  return text;
+}
+
+// The data given under this name, or null when there is none.
+const InputTensor* find_input(const std::vector<InputTensor>& inputs, const std::string& name) {
+  const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const InputTensor& t) { return t.name == name; });
+  return input == inputs.end() ? nullptr : &*input;
+}
+
+// Data fits a model input when all its extents are concrete, the ranks agree and every fixed
+// extent of the model equals the data's.
+bool data_fits(const std::vector<int64_t>& model, const std::vector<int64_t>& data) {
+  if (std::any_of(data.begin(), data.end(), [](int64_t extent) { return extent < 0; })) return false;
+  // The library gives an empty shape for a scalar and for an unknown rank alike, so here it is
+  // left to judge the rank itself.
+  if (model.empty()) return true;
+  // The ranks are compared first because shape_matches takes an empty second shape for "any".
+  return model.size() == data.size() && shape_matches(model, data);
+}
+
+// Every model input whose data is missing or has the wrong shape, one phrase each. Data that
+// the model has no input for is ignored.
+std::vector<std::string> data_faults(const std::vector<TensorInfo>& model_inputs,
+                                     const std::vector<InputTensor>& inputs) {
+  std::vector<std::string> faults;
+  for (const TensorInfo& expected : model_inputs) {
+    const InputTensor* found = find_input(inputs, expected.name);
+    if (!found) {
+      faults.push_back("no data for model input \"" + expected.name + "\"");
+    } else if (!data_fits(expected.shape, found->shape)) {
+      faults.push_back("data for model input \"" + expected.name + "\" must have shape " + shape_text(expected.shape) +
+                       ", found " + shape_text(found->shape));
+    }
+  }
+  return faults;
+}
+
+// Every output of the first run whose real shape breaks the contract, one sentence each. This
+// finds what contract_faults cannot: a wrong extent that the model declares as symbolic.
+// `results` holds the contract's outputs in the contract's order.
+std::vector<std::string> result_faults(const std::vector<Ort::Value>& results, const ModelContract& contract) {
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TensorSpec& expected = contract.outputs[i];
+    const std::vector<int64_t> found = results[i].GetTensorTypeAndShapeInfo().GetShape();
+    if (!shape_matches(found, expected.shape)) {
+      faults.push_back("output \"" + expected.name + "\" must have shape " + shape_text(expected.shape) +
+                       ", but the first run gave " + shape_text(found));
+    }
+  }
+  return faults;
+}
+
+// One run of the session: the data is matched to the model's inputs by name, and the named
+// outputs come back in order. Data that does not fit the model is a ModelError.
+std::vector<Ort::Value> run_session(Ort::Session& session, const std::vector<TensorInfo>& model_inputs,
+                                    const std::vector<std::string>& output_names,
+                                    const std::vector<InputTensor>& inputs) {
+  const auto faults = data_faults(model_inputs, inputs);
+  if (!faults.empty()) throw ModelError(joined(faults));
   // CreateTensor wraps the caller's buffers without copying them, so the input data must stay
   // alive until Run returns.
   const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
   std::vector<Ort::Value> tensors;
   std::vector<const char*> input_pointers;
-  for (const std::string& name : input_names) {
-    // Inputs are matched by name, so the order of `inputs` is free; a model input without data is
-    // an error.
-    const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const InputTensor& t) { return t.name == name; });
-    if (input == inputs.end()) throw ModelError("no data for model input \"" + name + "\"");
+  for (const TensorInfo& model_input : model_inputs) {
+    // The order of `inputs` is free; data_faults has made sure that this input has data.
+    const InputTensor* input = find_input(inputs, model_input.name);
     size_t count = 1;
-    // The element count is the product of the extents, so every extent in an input's shape must be
-    // concrete.
+    // The element count is the product of the extents, all concrete after data_faults.
     for (int64_t extent : input->shape) count *= static_cast<size_t>(extent);
     // The library only reads the input buffer.
     tensors.push_back(Ort::Value::CreateTensor<float>(memory, const_cast<float*>(input->data), count,
                                                       input->shape.data(), input->shape.size()));
-    input_pointers.push_back(name.c_str());
+    input_pointers.push_back(model_input.name.c_str());
   }
   std::vector<const char*> output_pointers;
   for (const std::string& name : output_names) output_pointers.push_back(name.c_str());
 
   // Run returns the outputs in the order of output_names.
-  std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{nullptr}, input_pointers.data(), tensors.data(),
-                                                tensors.size(), output_pointers.data(), output_pointers.size());
+  return session.Run(Ort::RunOptions{nullptr}, input_pointers.data(), tensors.data(), tensors.size(),
+                     output_pointers.data(), output_pointers.size());
+}
+
+// Copies the outputs of a run into `results`, whose buffers are reused from run to run.
+void copy_results(const std::vector<Ort::Value>& outputs, std::vector<std::vector<float>>& results) {
   results.resize(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
     const size_t count = outputs[i].GetTensorTypeAndShapeInfo().GetElementCount();
@@ -175,12 +236,12 @@
 
 }  // namespace
 
-// The environment is made once and kept; each successful load replaces only the session and the
-// name lists.
+// The environment is made once and kept; each successful load replaces only the session, the
+// model's inputs and the output names.
 struct InferenceSession::Runtime {
   Ort::Env environment{ORT_LOGGING_LEVEL_ERROR, "Inference"};
   std::unique_ptr<Ort::Session> session;
-  std::vector<std::string> input_names;
+  std::vector<TensorInfo> inputs;  // in the model's order
   std::vector<std::string> output_names;
 };
 
@@ -272,35 +333,28 @@
   }
 
   // The contract is checked on the new session before it can replace the old one.
-  const auto inputs = tensors_of(*session, true);
+  auto inputs = tensors_of(*session, true);
   const auto outputs = tensors_of(*session, false);
   const auto faults = contract_faults(inputs, outputs, contract);
-  if (!faults.empty()) {
-    std::string message = "model " + model_path + " does not fit the engine:";
-    // Faults are joined after the colon by "; ", as in "model m.onnx does not fit the engine: a;
-    // b".
-    for (size_t i = 0; i < faults.size(); ++i) message += (i ? "; " : " ") + faults[i];
-    throw ModelError(message);
-  }
-
-  std::vector<std::string> input_names;
+  if (!faults.empty()) throw ModelError("model " + model_path + " does not fit the engine: " + joined(faults));
+
   std::vector<std::string> output_names;
-  // Input names follow the model's order, output names the contract's, so infer's results come in
-  // contract.outputs order.
-  for (const auto& input : inputs) input_names.push_back(input.name);
+  // Output names follow the contract's order, so infer's results come in contract.outputs order.
   for (const auto& output : contract.outputs) output_names.push_back(output.name);
   try {
-    std::vector<std::vector<float>> results;
-    // The warm-up results are discarded; the run only shows that the model executes on data of the
-    // expected shapes. A ModelError for missing warm-up data passes through unwrapped.
-    run_session(*session, input_names, output_names, warm_up, results);
+    // The warm-up shows that the model executes on data of the expected shapes, and its results
+    // have real extents where the model may declare symbolic ones; their values are not read. A
+    // ModelError for warm-up data that does not fit the model passes through unwrapped.
+    const std::vector<Ort::Value> results = run_session(*session, inputs, output_names, warm_up);
+    const auto broken = result_faults(results, contract);
+    if (!broken.empty()) throw ModelError("model " + model_path + " does not fit the engine: " + joined(broken));
   } catch (const Ort::Exception& error) {
     throw ModelError("model " + model_path + " failed its first run: " + error.what());
   }
 
   // The new session replaces the old one only once it is known to work.
   runtime_->session = std::move(session);
-  runtime_->input_names = std::move(input_names);
+  runtime_->inputs = std::move(inputs);
   runtime_->output_names = std::move(output_names);
 }
 
@@ -308,7 +362,12 @@
   std::lock_guard lock(mutex_);
   // infer before any successful load throws ModelError.
   if (!runtime_ || !runtime_->session) throw ModelError("no model is loaded");
-  run_session(*runtime_->session, runtime_->input_names, runtime_->output_names, inputs, outputs);
+  try {
+    copy_results(run_session(*runtime_->session, runtime_->inputs, runtime_->output_names, inputs), outputs);
+  } catch (const Ort::Exception& error) {
+    // Callers know only ModelError; the library's own exception type stays in this file.
+    throw ModelError(std::string("the model run failed: ") + error.what());
+  }
 }
 
 }  // namespace tovan::eval
